The fixture for the view painting tests can only look north. Its cell helper is worked out for a party at (3, 6) facing north, and its 7 x 8 map has no room for the full view in the other three directions. A wall drawn on the wrong map side after a turn would therefore pass unnoticed. Let the fixture build its scenes for any of the four facings. Check at each facing that the right cells are painted in the right order, and that walls and decorations come from the side they should. The existing expectations for north must stay as they are.

The fixture's `At` helper turns a view position into a map cell with `GetCell(3 + column - 2, 6 - depth)`. That formula hard-codes two things: where the party stands and the fact that it faces north. Depth always reduces y, and column always increases x. Any scene built with `At` is therefore a scene seen by a party that looks north, and the fixture offers no way to ask for another one.

This matters because a paint hands two kinds of numbers to `Draw`. Depth and column belong to the view, while the side of a wall or decoration belongs to the map. Facing north, the party's left is side 1, the side behind it is 2 and its right is 3. A painter that used those three numbers as constants would satisfy a fixture that only looks north, and it would take walls from the wrong sides as soon as the party turned.

A small example shows the limit of `At`. `At(2, 3)` gives cell (4, 4), which is right for north: two steps ahead and one to the right of (3, 6). For a party facing east from the same cell, that view position is (5, 7), because ahead is then a larger x and right is a larger y. The present helper still answers (4, 4), which an eastward view shows at depth 1 and column 0.

The map is the second obstacle. It is 7 cells wide and 8 high, with the party on row 6. Looking south, depth 5 would be row 11, and looking east it would be column 8, both outside the map. `Map::GetCell` is declared to give null there, and `At` dereferences what it gets. Correcting the formula alone would thus leave a helper that breaks for the farther depths of the other facings.

I therefore put the party at (5, 5) on an 11 x 11 map. Five steps in any direction end on the first or last row or column, and two columns to either side always fit. Nothing in the expected texts mentions a map coordinate, since they speak of depth and column, so the scenes built for north keep their meaning. The alternative is to move the party for every facing, but then each scene needs its own starting cell for no benefit.

`At` then takes its steps from two small tables indexed by facing, in the order north, west, south, east. The step to the right is the entry three quarter turns to the left of the facing. With these tables `At(2, 3)` gives (6, 3) facing north and (7, 6) facing east. I could read `forwardDx` and `leftDirection` from the adventure screen instead, but then the tests would take the answer from the code they check. The fixture should work out the geometry independently.

To start a scene, the fixture empties the map and calls `ComputeViewCells` with the facing wanted. That function is documented to set the map's facing and to fill the view cells, the steps and the directions, so the screen and the fixture agree before the first cell is furnished. Assigning `map.facing` directly would probably work too, because a paint most likely computes its cells again. Going through the public operation does not depend on that guess.

The loop over the side-face cases has to change as well. It clears `7 * 8` cells, which is 56, while the new map has 121. Left alone, it would leave walls from an earlier case standing in the rows it misses, and a later case could find its neighbours already blocked. Starting each case with the same helper at facing 0 removes the repeated size. It keeps that test looking north, with its parities set afterwards exactly as before.

For the turned scenes I want expectations that say only what turning should and should not change. The full text from `Paint` also carries face and parity, and north has coincidences such as a sign drawn with face 3 on side 3. From those numbers alone I cannot tell which of them has to turn. A shorter description with kind, depth and column, plus the side for kinds that hang on a cell side, keeps the new checks on firm ground. The full texts stay in force for north.

Three scenes are enough. The first has a wall two cells ahead, a tree hidden behind it and trees to either side, and it must give the same places in the same order at every facing. The second has two blocks to the right of the party's line, and the farther one must show the wall and decoration on its left side. The third has a back wall ahead and a house front with a sign on the party's right.

The side numbers in those expectations follow from the facing. For the farther block, the wall is expected as `90 d2 c3 s1` facing north and as `90 d2 c3 s0` facing east. In the party's line, the back wall is on side 2 facing north and on side 1 facing east, while the house front moves from side 3 to side 2. A painter with fixed side numbers would pass the first facing and fail the others, which is exactly the distinction that is missing today.

Each scene runs in a loop over the four facings within one test, and the failure message names the facing. A parameterized suite would also work, but it needs a second fixture class and an instantiation for only four values. Reusing one fixture is safe as long as nothing remains between rounds, which is why the map is emptied first. The area that hides the party's own tree is given the same flags in every round, so it needs no reset.

@@ -12,14 +12,21 @@
 const i32 kBackdrop = 1, kWall = 6, kRoad = 26, kTree = 70, kOverlay = 80, kSideWall = 90, kDecoration = 91,
           kHouseFront = 92, kSign = 93, kRain = 5;
 
-// A 7 x 8 map, the party at (3, 6) facing north, every kind a recording
+// The party stands in the middle of a square map, so that the whole view
+// lies on the map whichever way it faces.
+const i32 kMapSide = 11, kPartyX = 5, kPartyY = 5;
+
+// The step ahead for each facing: north, west, south, east.
+const i32 kStepX[4] = {0, -1, 0, 1}, kStepY[4] = {-1, 0, 1, 0};
+
+// An 11 x 11 map, the party at (5, 5) facing north, every kind a recording
 // object: the backdrop, the wall block, a road (floor pass), a tree, an
 // overlay, a side wall, a decoration, a house front that stands out of the
 // party's right-hand wall and a sign that sticks out of it.
 class ViewPainting : public ::testing::Test {
  protected:
   void SetUp() override {
-    view.MakeMap(7, 8, 4, 3, 6);
+    view.MakeMap(kMapSide, kMapSide, 4, kPartyX, kPartyY);
     view.map.defaultKinds[Map::kBackdrop].kind = kBackdrop;
     view.map.defaultKinds[Map::kWallBlock].kind = kWall;
     view.AddKind(kBackdrop);
@@ -36,8 +43,23 @@
     view.adventure->parityB = 1;
   }
 
-  // The map cell that the view shows at (depth, column) facing north.
-  MapCell& At(i32 depth, i32 column) { return *view.map.GetCell(3 + column - 2, 6 - depth); }
+  // The map side so many quarter turns to the left of the party's facing:
+  // 1 is its left, 2 behind it, 3 its right.
+  i32 Side(i32 quarterTurns) const { return (view.map.facing + quarterTurns) % 4; }
+
+  // The map cell that the view shows at (depth, column) for the party's
+  // facing: depth steps ahead and column - 2 steps to the right.
+  MapCell& At(i32 depth, i32 column) {
+    const i32 ahead = view.map.facing, right = Side(3);
+    return *view.map.GetCell(kPartyX + depth * kStepX[ahead] + (column - 2) * kStepX[right],
+                             kPartyY + depth * kStepY[ahead] + (column - 2) * kStepY[right]);
+  }
+
+  // Empties the map and turns the party on its cell.
+  void StartFacing(i32 facing) {
+    for (i32 i = 0; i < kMapSide * kMapSide; ++i) view.map.cells[i].Clear();
+    view.adventure->ComputeViewCells(facing);
+  }
 
   // The Draw calls of a paint, each as "kind depth column face side
   // parity", and "+area" when one was handed over.
@@ -56,6 +78,20 @@
     return drawn;
   }
 
+  // The Draw calls of a paint told by place alone: "kind depth column", and
+  // the map side of what hangs on a cell side, which turns with the party.
+  std::vector<std::string> PaintPlaces() {
+    Paint();
+    std::vector<std::string> places;
+    for (const ObjectCall& c : view.calls) {
+      if (c.what != "draw") continue;
+      std::string text = std::to_string(c.kind) + " d" + std::to_string(c.depth) + " c" + std::to_string(c.column);
+      if (c.kind >= kSideWall) text += " s" + std::to_string(c.side);
+      places.push_back(text);
+    }
+    return places;
+  }
+
   ViewTestGame view;
 };
 
@@ -113,7 +149,7 @@
       {"depth 0, open ahead: B", 0, 3, 0, 1, 0, 0},        // (0 + 3 + 1)
   };
   for (const Case& c : cases) {
-    for (i32 i = 0; i < 7 * 8; ++i) view.map.cells[i].Clear();
+    StartFacing(0);
     At(c.depth, c.column).kind = kWall;
     if (c.wallBeside) {
       const i32 besideColumn = c.depth == 0 ? 2 : c.column == 0 ? 1 : c.column == 4 ? 3 : 2;
@@ -178,6 +214,53 @@
                      }));
 }
 
+TEST_F(ViewPainting, EachFacingShowsItsOwnCellsBackToFront) {
+  for (i32 facing = 0; facing < 4; ++facing) {
+    StartFacing(facing);
+    At(2, 2).kind = kWall;
+    At(4, 2).kind = kTree;  // behind the wall: never drawn
+    At(1, 3).kind = kTree;
+    At(5, 0).kind = kTree;
+    At(3, 4).kind = kTree;
+    EXPECT_EQ(PaintPlaces(), (Calls{"1 d0 c0", "70 d5 c0", "70 d3 c4", "6 d2 c2", "70 d1 c3"})) << "facing " << facing;
+  }
+}
+
+TEST_F(ViewPainting, BlocksOnTheRightShowTheirLeftSideAtEachFacing) {
+  for (i32 facing = 0; facing < 4; ++facing) {
+    StartFacing(facing);
+    const i32 left = Side(1);
+    At(1, 3).kind = kWall;
+    At(2, 3).kind = kWall;
+    At(2, 3).sideKind[left] = kSideWall;
+    At(2, 3).sideArea[left] = 2;
+    At(2, 3).decoration[left] = kDecoration;
+    const std::string side = " d2 c3 s" + std::to_string(left);
+    EXPECT_EQ(PaintPlaces(), (Calls{"1 d0 c0", "6 d2 c3", "90" + side, "91" + side, "6 d1 c3", "6 d1 c3"}))
+        << "facing " << facing;
+  }
+}
+
+TEST_F(ViewPainting, ThePartysLineTakesItsWallsFromTheSidesOfEachFacing) {
+  view.Area(4).flags = 0;  // the party's tree is hidden, its walls are not
+  for (i32 facing = 0; facing < 4; ++facing) {
+    StartFacing(facing);
+    const i32 back = Side(2), right = Side(3);
+    At(0, 2).kind = kTree;
+    At(0, 2).area = 4;
+    At(0, 2).sideKind[right] = kHouseFront;
+    At(0, 2).decoration[right] = kSign;
+    At(1, 2).kind = kTree;
+    At(1, 2).sideKind[back] = kSideWall;
+    At(1, 2).decoration[back] = kDecoration;
+    At(1, 2).sideKind[right] = kSideWall;  // does not stand out: not drawn
+    const std::string behind = " d1 c2 s" + std::to_string(back), beside = " d0 c3 s" + std::to_string(right);
+    EXPECT_EQ(PaintPlaces(),
+              (Calls{"1 d0 c0", "70 d1 c2", "90" + behind, "91" + behind, "92" + beside, "93" + beside}))
+        << "facing " << facing;
+  }
+}
+
 TEST_F(ViewPainting, AMapWithoutAWallKindStillShowsFrontFaces) {
   view.map.defaultKinds[Map::kWallBlock].kind = 0;
   view.adventure->SetCurrentMap(&view.map);
